Several checks in the archive member tests can pass for the wrong reason. A test that expects a member to be refused also passes when the archive itself does not open, and a path that leads to the wrong file counts as found. The test for an empty member starts from an empty buffer, and the 512-member test does not show that it holds 512 separate members. These tests should fail in such cases, so that a green run means that the claimed behaviour was really seen. Library behaviour must stay as it is, and the existing checks must remain.

The main cause sits in the `Open` helper of `MemberTest`. It opens PAMU.PKX, asks for a member and returns the handle, but it returns -1 both when `OpenArchive` gives a negative handle and when `OpenArchiveMember` refuses the member. A test that expects a handle above 0 notices either failure. A test that expects -1 cannot tell the two apart, so it passes even if the archive never opened.

The path test shows how much this costs. Seven of its eleven cases expect no member. If PAMU.PKX stopped opening, `Open` would give -1 for each of those seven, `member > 0` would be false, and the comparison with `c.found` would hold. The four positive cases would still fail, but the negative ones would contribute nothing while looking healthy.

I want the archive failure reported where it happens, so `Open` calls `ADD_FAILURE` before returning -1. That macro works in a function that returns a value, whereas an `ASSERT_` macro needs a void function. The alternative is to have each test open the archive itself, but that repeats the same steps in every test and makes it easy to forget one. The return value stays -1, so the tests that compare it keep their meaning.

The second weakness in the path test is that `c.found` only says whether some member opened. Take `SE\..\TOP.TXT`: if dot resolution went wrong and the handle belonged to another file, `member > 0` would be true, `c.found` is true, and the case would pass. I replace the flag with the text that the member must hold, and use a null pointer for a refused path. The same wrong handle then reads a text other than "top", and the case fails with the path in its message.

Comparing contents only helps if the candidates differ. The present tree has one X.TXT, so I put a second one at the root that holds "root", while the one in IN keeps "x". The path `SE\IN\X.TXT` must then give "x", and both `X.TXT` and `SE\IN\..\..\X.TXT` must give "root". The refused case `SE\X.TXT` becomes stricter too, because a file of that name now lies both above and below SE, and SE itself still holds none.

For refused paths I compare with -1 exactly. The present check would accept 0 as well, although the interface promises -1 when a path names no file. The handle is still passed to `CloseArchiveMember` in both situations, as the loop does today.

Reading contents needs a small helper, which I call `ReadRest`. It reads from the current position in pieces of four bytes until a read gives no more, and it expects that last read to return 0. A bad handle gives -1 on the first read, so it produces a failure instead of an empty string that might pass for an empty member. The small piece size makes "0123456789" arrive as 4, 4 and 2 bytes, which also exercises consecutive reads.

The seek test ends by expecting -1 for origin 3 and then closes the member. A refusal that left the handle unusable would go unnoticed there. I follow it with a seek to the start and a read of all ten digits. I do not assert where the position stands directly after the refusal, because the interface does not say so, and a test should not settle that silently.

The end mark has a similar gap. Once the mark is set, the test seeks to position 1 and expects it to be cleared. An implementation that cleared the mark only when the new position lies before the end would pass. Seeking by 0 from origin 2 lands on position 3 of "abc", the end itself. The mark must be 0 there, and the next read returns 0 bytes and sets it to -1 again. The existing seek to 1 stays, and its result is now compared with 0.

The empty-member check declares `bytes` empty, reads E.TXT through the kit and expects `bytes` to be empty. If `ReadThroughKit` returned true without touching the buffer, that would pass. Starting with "stale" makes the result depend on the read: an untouched buffer keeps five bytes and fails, while a proper read of an empty member leaves none. This relies on the helper replacing old contents, and the version test already depends on that when it reads two members into one buffer.

In the version loop, the size comparison only separates archives that compress from those that store. A packer that wrote version 1 when asked for 0, or 3 when asked for 2, could satisfy both the size check and the read-back. I therefore read the version field at offset 2 of the unscrambled header and compare it with `c.version`. The test of old versions already writes the version at that same offset, so this introduces no new knowledge of the layout.

The test of old versions ends with a read that must fail once the header says version 3. That `EXPECT_FALSE` would hold just as well if the rewritten file were not accepted as an archive at all. Asking `Open("B")` for -1 separates the cases, since the helper now reports an archive that does not open. I also set the version back to 1, write the same bytes again and expect "yy". This shows that the version field alone caused the refusal. The kept table has to be released again before that last read, for the same reason as before.

The limit test collects 512 handles and checks that the smallest is positive. If the same handle came back repeatedly, that check alone would pass. Sorting the handles and looking for equal neighbours proves that they are distinct. After the refused open I read "x" from each of them, so the refusal must not disturb the members that are already open. I then refill the single freed place and expect the next open to fail again, which shows that closing one member frees exactly one place. Closing all of them must make room once more. Sorting does no harm to the later use of `members.back()`, because any open member will do there.

What remains to confirm is a run of the suite against the present library. The new expectations follow from the documented results of these operations, so I expect them to hold without any change outside the tests. The one I would look at first is `Open("B")` under version 3, because it assumes that opening checks the header and the root directory but not each entry. The interface describes it that way, and the existing comment about misreading from the second entry on says much the same.

@@ -14,14 +14,31 @@
 // that, as every test below reads through it.
 class MemberTest : public ArchiveTest {
   protected:
-    // Opens a member of PAMU.PKX by its path from the archive's root.
+    // Opens a member of PAMU.PKX by its path from the archive's root. An archive that does not
+    // open fails the test here, so that a -1 which a test expects is the member's alone.
     int Open(const char* member) {
         const int archive = OpenArchive("PAMU.PKX");
-        if (archive < 0)
+        if (archive < 0) {
+            ADD_FAILURE() << "PAMU.PKX does not open, asked for member " << member;
             return -1;
+        }
         const int handle = OpenArchiveMember(archive, member);
         CloseArchive(archive);
         return handle;
+    }
+
+    // Reads a member from its position to its end, a few bytes at a time. The read that ends it
+    // must return 0: a handle that is no member gives -1 and fails the test.
+    std::string ReadRest(int member) {
+        std::string rest;
+        char buffer[4];
+        int64_t count = ReadArchiveMember(member, buffer, 4);
+        while (count > 0) {
+            rest.append(buffer, static_cast<size_t>(count));
+            count = ReadArchiveMember(member, buffer, 4);
+        }
+        EXPECT_EQ(count, 0) << "member " << member;
+        return rest;
     }
 };
 
@@ -57,6 +74,9 @@
     }
     // Origin 3 is refused with -1.
     EXPECT_EQ(SeekArchiveMember(member, 0, 3), -1);
+    // The refusal leaves the member usable: it still seeks, and reads from start to end.
+    ASSERT_EQ(SeekArchiveMember(member, 0, 0), 0);
+    EXPECT_EQ(ReadRest(member), "0123456789");
     CloseArchiveMember(member);
 }
 
@@ -79,7 +99,12 @@
     EXPECT_EQ(ArchiveMemberAtEnd(abc), 0); // the read found bytes
     EXPECT_EQ(ReadArchiveMember(abc, buffer, 8), 0);
     EXPECT_EQ(ArchiveMemberAtEnd(abc), -1);
-    SeekArchiveMember(abc, 1, 0);
+    // A seek clears the mark even when it lands on the end, where the next read sets it again.
+    EXPECT_EQ(SeekArchiveMember(abc, 0, 2), 0);
+    EXPECT_EQ(ArchiveMemberAtEnd(abc), 0);
+    EXPECT_EQ(ReadArchiveMember(abc, buffer, 8), 0);
+    EXPECT_EQ(ArchiveMemberAtEnd(abc), -1);
+    EXPECT_EQ(SeekArchiveMember(abc, 1, 0), 0);
     EXPECT_EQ(ArchiveMemberAtEnd(abc), 0);
     EXPECT_EQ(ReadArchiveMember(abc, buffer, 1), 1);
     EXPECT_EQ(buffer[0], 'b');
@@ -88,8 +113,9 @@
     EXPECT_EQ(ReadArchiveMember(abc, buffer, 1), -1);
     EXPECT_EQ(CloseArchiveMember(abc), -1);
 
-    Bytes bytes;
-    // An empty member is still found, with no bytes.
+    // An empty member is still found, with no bytes. The buffer starts with some, so that a read
+    // which leaves it alone does not pass for an empty member.
+    Bytes bytes = ToBytes("stale");
     ASSERT_TRUE(ReadThroughKit("PAMU\\E.TXT", &bytes));
     EXPECT_TRUE(bytes.empty());
 }
@@ -113,6 +139,10 @@
         const Bytes archive = PackBytes(tree, c.version);
         WriteFile("PAMU.PKX", archive);
         EXPECT_EQ(archive.size() < repetitive.size(), c.compressedMember) << c.version;
+        // The size only tells storing versions from compressing ones; the header's field at 2
+        // tells all four apart.
+        const Bytes plain = Scrambled(archive, DeriveArchiveKey(kTestKey));
+        EXPECT_EQ(ReadLe16(&plain[2]), c.version);
         Bytes bytes;
         ASSERT_TRUE(ReadThroughKit("PAMU\\SE\\A.TXT", &bytes)) << c.version;
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), repetitive);
@@ -138,6 +168,15 @@
     // Releases the table kept from the version 1 file before the rewritten file is read.
     ReleaseAllArchives();
     EXPECT_FALSE(ReadThroughKit("PAMU\\B", &bytes));
+    // Open fails the test when the archive itself does not open, so this -1 means that the version
+    // 3 header is accepted and the member is refused.
+    EXPECT_EQ(Open("B"), -1);
+    // With version 1 put back the same bytes read again: the version alone was at fault.
+    PutLe16(&plain[2], 1);
+    WriteFile("PAMU.PKX", Scrambled(plain, key));
+    ReleaseAllArchives();
+    ASSERT_TRUE(ReadThroughKit("PAMU\\B", &bytes));
+    EXPECT_EQ(bytes, ToBytes("yy"));
 }
 
 TEST_F(MemberTest, FallbackKeyArchivesOpen) {
@@ -152,31 +191,40 @@
 }
 
 TEST_F(MemberTest, MemberPathsWithDotsAndFolders) {
+    // X.TXT lies both in IN and at the root, with different texts, so that a path which leads to
+    // the wrong one shows.
     WriteFile("PAMU.PKX", PackBytes({Folder("SE", {Folder("IN", {File("X.TXT", "x")})}),
-                                     File("TOP.TXT", "top")}));
+                                     File("TOP.TXT", "top"), File("X.TXT", "root")}));
     struct Case {
         const char* path;
-        bool found;
+        const char* text; // what the member holds; null where the path is refused
     };
     // Paths count from the archive's root: any case and '/' separators, including a leading one,
     // are accepted and dots are resolved, but climbing above the root, naming a folder, going
     // below a file, an empty path or an empty component all fail.
     const Case cases[] = {
-        {"SE\\IN\\X.TXT", true},
-        {"/se/in/x.txt", true},
-        {"SE\\..\\TOP.TXT", true},
-        {"SE\\IN\\..\\IN\\.\\X.TXT", true},
-        {"..\\TOP.TXT", false},
-        {"SE\\IN", false},
-        {"SE", false},
-        {"TOP.TXT\\X", false},
-        {"SE\\X.TXT", false},
-        {"", false},
-        {"SE\\\\IN\\X.TXT", false},
+        {"SE\\IN\\X.TXT", "x"},
+        {"/se/in/x.txt", "x"},
+        {"X.TXT", "root"},
+        {"SE\\..\\TOP.TXT", "top"},
+        {"SE\\IN\\..\\IN\\.\\X.TXT", "x"},
+        {"SE\\IN\\..\\..\\X.TXT", "root"},
+        {"..\\TOP.TXT", nullptr},
+        {"SE\\IN", nullptr},
+        {"SE", nullptr},
+        {"TOP.TXT\\X", nullptr},
+        {"SE\\X.TXT", nullptr},
+        {"", nullptr},
+        {"SE\\\\IN\\X.TXT", nullptr},
     };
     for (const Case& c : cases) {
         const int member = Open(c.path);
-        EXPECT_EQ(member > 0, c.found) << c.path;
+        if (c.text == nullptr) {
+            EXPECT_EQ(member, -1) << c.path;
+        } else {
+            EXPECT_GT(member, 0) << c.path;
+            EXPECT_EQ(ReadRest(member), c.text) << c.path;
+        }
         // Closing is also done after failed opens, where the handle is not a member.
         CloseArchiveMember(member);
     }
@@ -189,10 +237,25 @@
         members.push_back(Open("X.TXT"));
     // Member handles are positive, so 0 and -1 both count as failure here.
     EXPECT_GT(*std::min_element(members.begin(), members.end()), 0);
-    // With 512 members open the next open fails, and closing one makes room again.
+    // No handle is given twice, so these really are 512 members.
+    std::sort(members.begin(), members.end());
+    EXPECT_TRUE(std::adjacent_find(members.begin(), members.end()) == members.end());
+    // With 512 members open the next open fails, and those already open still read.
     EXPECT_EQ(Open("X.TXT"), -1);
+    for (const int member : members)
+        EXPECT_EQ(ReadRest(member), "x");
+    // Closing one makes room again, for one member and no more.
     CloseArchiveMember(members.back());
-    EXPECT_GT(Open("X.TXT"), 0);
+    members.back() = Open("X.TXT");
+    EXPECT_GT(members.back(), 0);
+    EXPECT_EQ(Open("X.TXT"), -1);
+    // Closing all of them makes room too.
+    for (const int member : members)
+        CloseArchiveMember(member);
+    const int last = Open("X.TXT");
+    EXPECT_GT(last, 0);
+    EXPECT_EQ(ReadRest(last), "x");
+    CloseArchiveMember(last);
 }
 
 } // namespace
